When a reading view covers the page while the page holds the keyboard focus, the web view is hidden and Qt passes the focus to the next widget in the tab order. That can be any control in the window, so the reading keys go there instead of to the reading session. The host should hold the keyboard in that case. A focus that lies outside the page must stay where it is.

SetWebViewCoveredByReading only compares view->isHidden() with covered and calls view->setVisible(!covered) when they differ. It ignores the keyboard. When Qt hides a widget that is the focus widget or contains it, it calls focusNextPrevChild, so the focus goes to whichever widget comes next in the tab chain. After the user has clicked or typed in the page, the focus normally lies inside the web view, so opening an opaque reading view from there sends the focus to an unrelated widget.

The file already knows the right answer for a neighbouring situation. After a click on a reading tab, the posted lambda in RestoreKeyboardFocusAfterReadingTabOverlayAction sets the control's focus policy to Qt::StrongFocus and gives it the focus, so that the reading keys reach the session. That function serves tab clicks, though, and covering the page need not start with one. I want the same two calls in both places, so I move them into a small file-local function, TakeKeyboardForReading. Calling the whole existing function from the cover path would be wrong, because it also raises and activates the window, and a change of visibility should not bring a window to the front. Its work is also posted, so the focus would still go to the other widget first and come back later.

The order matters: the host has to take the focus before setVisible(false). Then the focus widget is no longer inside the view, and Qt has nothing to move. The condition matters too. If the user is typing in some other field, that field must keep the focus, so I act only when the focus is in the view. The web engine usually gives the focus to an inner child widget, so comparing with the view alone is not enough, and HoldsWindowFocus also accepts descendants. I ask view.window()->focusWidget() rather than QApplication::focusWidget(), because the former also answers while another window is active. The reading tabs sit in a window of their own, so that case is realistic, and the main window should then come back with the host as its focus widget.

Take covered = true, a view that is not hidden, and the focus in the view's inner widget. Today isHidden() is false, the values differ, the view is hidden, and the focus lands on the next tab stop, for example an address field. With the new lines the control receives the focus first, the view is hidden afterwards, and the focus stays on the control. With the focus already in the address field, HoldsWindowFocus returns false and the view is simply hidden, as today.

Uncovering stays a plain setVisible(true); handing the focus back to the page is probably the job of RestoreNativeWebViewInteraction, which is worth checking when a reading view closes. A repeated call with the same covered value still does nothing, so it cannot take the focus again. A test should put the focus on a child of the view, cover it with a second focusable widget in the window, and expect the control to be the window's focus widget. A second case should start with the focus on that other widget and expect it to stay there.

@@ -84,6 +84,26 @@
     return m_control.HasReadingModeEscapeCloseListener();
 }
 
+namespace {
+
+// The host takes the keyboard so that the reading keys reach the session.
+void TakeKeyboardForReading(QWidget& host)
+{
+    host.setFocusPolicy(Qt::StrongFocus);
+    host.setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the focus of the view's window lies in the view. The web engine focuses a child widget
+// inside the view, so the view's descendants count as well. The window is asked, not the
+// application, so that the answer also holds while another window is active.
+bool HoldsWindowFocus(const QWidget& view)
+{
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+} // namespace
+
 void WebViewReadingSessionHost::RestoreKeyboardFocusAfterReadingTabOverlayAction(bool restoreNativeInteraction)
 {
     WebViewControl* control = &m_control;
@@ -97,9 +117,7 @@
         if (restoreNativeInteraction) {
             control->RestoreNativeWebViewInteraction(true);
         } else {
-            // The host takes the keyboard so that the reading keys reach the session.
-            control->setFocusPolicy(Qt::StrongFocus);
-            control->setFocus(Qt::OtherFocusReason);
+            TakeKeyboardForReading(*control);
         }
     }, UiPriority::Default);
 }
@@ -110,8 +128,13 @@
     // isHidden tells whether the view itself was hidden, whereas isVisible would also be false
     // while a parent is not shown. The view is touched only on a change: covered and already
     // hidden does nothing, covered and not hidden hides it.
-    if (view && view->isHidden() != covered)
+    if (view && view->isHidden() != covered) {
+        // Qt passes the focus of a widget being hidden to the next one in the tab order, which can
+        // be any control of the window. The host takes it first, but only from the page.
+        if (covered && HoldsWindowFocus(*view))
+            TakeKeyboardForReading(m_control);
         view->setVisible(!covered);
+    }
 }
 
 // The overlays are children of the control, which owns and deletes them; the raw pointers here own
